Some clipboard owners offer their UTF-8 text under a target such as `text/plain; charset=utf-8`, `text/plain;charset="utf-8"` or `text/plain;charset=utf8`. `preferredTarget` only recognises `text/plain;charset=utf-8`, in any letter case. With one of the other spellings it settles for `STRING`, which loses characters outside Latin-1, or finds no text at all.

These spellings should count as the UTF-8 plain text target, with the owner's own spelling returned. An owner that also offers the usual spelling should still be asked for that one, and decoding should give the same results as today.

The gap is in how a UTF-8 plain text target is recognised. `isUtf8Plain` lowers the target and compares the whole string with `text/plain;charset=utf-8`, so letter case is the only freedom it allows. A blank after the semicolon, quotes around the value, the name `utf8` without its hyphen or a further parameter all make the comparison fail, although each of these targets still says that the data is UTF-8 plain text.

The effect is worse than a missed preference. Take the offered types `STRING` and `text/plain; charset=utf-8`. No type matches the charset entry of `readOrder()`, so the loop moves on and returns `STRING`. That target is Latin-1, which has no euro sign, so an owner holding one has to substitute or drop it. If `text/plain;charset="UTF8"` is the only type, the loop runs to its end and the result is `std::nullopt`. The host clipboard code uses the result as its test for whether there is text, so such an offer probably looks like no text at all.

I want to read the target as a media type with parameters instead of collecting more literal strings. Blanks, quotes and extra parameters combine freely, so a list would always miss some combination. Adding entries to `readOrder()` would also be wrong, because that function is public and each new entry would show up for anyone who walks the list. A small parser in the unnamed namespace keeps the order as it is and only widens what satisfies one entry of it.

The parser lowers the target, cuts it at semicolons and requires the first piece to be `text/plain` once outer blanks are trimmed. It then looks for the first parameter named `charset`, removes blanks and one pair of quotes from the value, and accepts `utf-8` or `utf8`. For `text/plain; charset=utf-8` the parameter piece is ` charset=utf-8`, the trimmed name is `charset` and the value is `utf-8`, so it matches. For `text/plain;charset="UTF8"` the lowered value loses its quotes and becomes `utf8`, which matches too. `preferredTarget` then returns the first string ahead of `STRING`, and the second one instead of nothing.

I keep `isUtf8Plain` as the first test and try the parser only when that search finds nothing. An owner that lists `text/plain; charset=utf8` before `text/plain;charset=utf-8` is therefore still asked for the latter, exactly as now. A single pass with the wider test would pick whichever came first and change the answer for such offers without any gain. The returned string still has to be the element of `types`, because atom names are case-sensitive and a tidied spelling would name a different atom.

Decoding needs no new behaviour. Data that arrives with another spelling reaches the last part of `decode`, where valid UTF-8 is taken as it is and anything else is read as Latin-1. A well-formed euro sign therefore comes through intact, and a stray byte 0xe9 still becomes é. Using the wider test there would drop that fallback for mislabelled data, so I only leave a comment that says why these types end up in that branch.

A few inputs should stay refused. `text/plain;charset=iso-8859-1` has a charset that is not UTF-8, `text/html;charset=utf-8` is not plain text, and `text/plain;charset=` has an empty value. If `charset` occurs twice, the first one decides. Cutting at every semicolon ignores quoting, so a semicolon inside another parameter's quoted value could confuse the parser. I accept that, since such a target name is very unlikely on a clipboard.

Tests should pin the blank, quoted and unhyphenated spellings, each returned exactly as offered, as well as one with another parameter before `charset`. They should also check that a variant beats `STRING`, that the usual spelling wins even when it is listed after a variant, and that the three refused targets give no result when offered alone. One `decode` check with the byte 0xe9 under `text/plain; charset=utf-8` would protect the Latin-1 fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "VelmoriaPlatform/Support/Utf8.h"
 
@@ -25,6 +26,36 @@
 
 bool isUtf8Plain(std::string_view target) {
   return lower(target) == "text/plain;charset=utf-8";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True for the other spellings of the charset target too: blanks around the parts, a quoted value,
+// "utf8" without the hyphen, further parameters. The first charset parameter decides.
+bool declaresUtf8Plain(std::string_view target) {
+  const std::string lowered = lower(target);
+  std::string_view rest = lowered;
+  std::size_t end = rest.find(';');
+  if (trimmed(rest.substr(0, end)) != "text/plain") return false;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+    const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return false;
 }
 
 std::string fromLatin1(const Bytes& data) {
@@ -52,11 +83,15 @@
 
 std::optional<std::string> preferredTarget(const std::vector<std::string>& types) {
   for (const std::string& wanted : readOrder()) {
-    const auto found = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
-      return wanted == "text/plain;charset=utf-8" ? isUtf8Plain(type) : type == wanted;
+    const bool wantsUtf8Plain = wanted == "text/plain;charset=utf-8";
+    auto found = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+      return wantsUtf8Plain ? isUtf8Plain(type) : type == wanted;
     });
+    // Another spelling counts only when the usual one is not offered.
+    if (found == types.end() && wantsUtf8Plain)
+      found = std::find_if(types.begin(), types.end(), declaresUtf8Plain);
     // The spelling found in types is returned, since the charset target matches in any letter case
-    // but atom names are case-sensitive.
+    // and in several spellings, but an atom is known only by its exact name.
     if (found != types.end()) return *found;
   }
   return std::nullopt;
@@ -71,6 +106,8 @@
     if (std::find(data.begin(), data.end(), 0x1b) != data.end()) return std::nullopt;
     return fromLatin1(data);
   }
+  // The other spellings of the charset target come here as well, so that mislabelled data under
+  // them is still read as Latin-1.
   if (isValidUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
     return std::string(data.begin(), data.end());
   return fromLatin1(data);
